Rewriting the cart pages has no test for a project whose category list has grown since the last publish. A category that has no folder yet should be passed over without a problem and without its folder being created, and a lock typed in lower case should count as a lock. Published categories after them should still get their pages, since merchants rely on this to bring coupons to a live site.

The test next to where I am working, `WithoutAPublishedFolderNothingIsWritten`, puts a single default `Roll` in the project, so it cannot say anything about a list in which some categories are published and others are not. That mixed state is an ordinary one: the merchant publishes, adds a category, and then creates the coupon file. From the rest of the program I know that `publishedCategories` promises the unlocked categories whose folder a publish run made, by list position, and that `Roll::isLocked` accepts "Yes" in any letter case. Both promises deserve a case that fails when they are broken.

The case I want has four categories: Hats, Scarves, Locked and Gloves, with folders for positions 0, 2 and 3 only. Scarves stands for the category added since the publish, so `cat1` does not exist. Locked has its folder but carries the lock "yes" in lower case. `publishedCategories` should then give 0 and 3, and `rewriteCartPages` should return no problems. By contrast, the single default `Roll` in the neighbouring test can only ever stand at position 0, so a loop that stops at the first missing folder, or that counts published categories instead of list positions, would go unnoticed there.

The order matters. Gloves comes last, after both skipped categories, so its pages in `cat3` show that neither of them ends the work early or shifts the numbering. Locked needs a real folder, because otherwise its missing cart page could be explained by the missing folder instead of the lock. For Scarves I check that `site/cat1` itself is absent, which is stronger than checking for one page: an empty folder left behind would make the category look published the next time.

I could check only the files, but asking `publishedCategories` directly as well makes a failure easier to read, because it separates a wrong choice of categories from a page that could not be written. I ask it before the rewrite, so that the answer depends on nothing the rewrite leaves behind. I could also add more categories to an existing test, but a separate one keeps the coupon files out of the picture: this case leaves the coupon settings at their factory values and needs no source files.

Four categories built by hand would bury the point of the test, so the fixture gets a small helper, `appendCategory`, beside its `settings` member. It takes the project, a name and an optional lock, and the lock defaults to an empty string, which `isLocked` does not treat as a lock. The neighbouring test can keep its nameless `Roll`, since it needs neither a name nor a lock. No program code has to change, because the expectations follow from what the two functions already promise.

@@ -27,6 +27,14 @@
 class CartPagesRewriteTest : public test::TempHomeTest {
 protected:
     settings::Settings settings = settings::factorySettings();
+
+    // Puts a category at the end of the list, so the n-th call on a fresh project owns cat(n-1).
+    void appendCategory(model::Project& project, const QString& name, const QString& lock = {}) {
+        auto roll = std::make_shared<model::Roll>();
+        roll->RollMainName = name;
+        roll->RollLock = lock;
+        project.RollList.append(roll);
+    }
 
     // QFile does not create missing parent folders, hence the mkpath. The file is closed when the
     // helper returns, so its bytes are on disk before the code under test reads them. A failed
@@ -133,6 +141,32 @@
     }
 }
 
+// A category added since the last publish has no folder yet, and a lock
+// counts in any letter case: both are passed over without a problem, and
+// the categories after them keep their own numbers.
+TEST_F(CartPagesRewriteTest, UnpublishedAndLockedCategoriesArePassedOver) {
+    model::Project project;
+    project.settings = settings;
+    appendCategory(project, "Hats");
+    appendCategory(project, "Scarves");
+    appendCategory(project, "Locked", "yes");
+    appendCategory(project, "Gloves");
+    // Scarves owns cat1, the one folder left out.
+    for (const char* folder : {"site/cat0", "site/cat2", "site/cat3"})
+        QDir().mkpath(path(folder));
+    project.settings.set(keys::Main2::outputfolderText, path("site"));
+    project.settings.set(keys::prefs::outfield, path("site"));
+
+    EXPECT_EQ(publishedCategories(project), (QList<int>{0, 3}));
+    const QStringList problems = rewriteCartPages(project);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+    for (const char* file : {"site/cat0/viewcart.html", "site/cat3/viewcart.html"})
+        EXPECT_TRUE(QFileInfo::exists(path(file))) << file;
+    // An empty folder left here would pass for a published category the next time.
+    EXPECT_FALSE(QFileInfo::exists(path("site/cat1")));
+    EXPECT_FALSE(QFileInfo::exists(path("site/cat2/viewcart.html")));
+}
+
 TEST_F(CartPagesRewriteTest, WithoutAPublishedFolderNothingIsWritten) {
     model::Project project;
     project.settings = settings;
